The ImageExport tests repeat their preparation. Each of the four creates a source image and gives it a size, band count and data type in the same two statements. The two tests about the unknown modifier FOO also spell out the same refused export in full, once in English and once in German. If one copy is changed and the other is not, the two tests no longer describe the same failure. Please have this shared preparation stated once, so that each test shows only its own values and expectations. The source sizes, the checks and the expected messages must stay as they are.

All four ImageExport tests call std::make_shared<MemoryImage>() and then define with a size, a band count and a data type. Only the numbers and the type differ: 10 x 8 with three bands, 1000 x 800 with four 16-bit bands, 100 x 80 with one band and 4 x 4 with one band. The repetition is small in each test, but it puts a construction step in front of the values that matter to the reader.

The larger duplication is between UnknownModifierIsReported and ModifierMessageIsTranslated. Both build ImageExportParameters from the source, set a PixelModifierFormat named FOO, attach a RecordingProtocol to an empty target and call openForExport with /tmp/out.mem. The tests are meant to cover one failure in two languages, yet nothing ties the two sequences together. If someone changes the modifier name in one of them, that test's expected message has to follow, while the other test goes on checking the old situation.

I want two file-local functions in an unnamed namespace. The first, makeSource, takes width, height, bands and type and returns the defined image as a shared pointer to MemoryImage. The second, openWithUnknownModifier, takes a source, a protocol and a target, carries out the FOO export and returns the result of openForExport. The second test body to use it then differs from the first only in the language set-up, the source, the expected message, the check of target.created, which it does not have, and the way it reports its outcome.

A fixture class would be the other obvious choice, but it fits badly here. The translated test does its work inside the EXPECT_EXIT statement, after initLocalisation and setLanguage have run in the child process. A fixture would either create its objects in the parent before that, or need a method that amounts to the same free function. Folding both languages into one table of cases is no better, because the language is process-wide and the German case has to stay in its child. Plain functions can be called from either place and leave the TEST names alone.

I pass the source in and do not let the helper choose one. The English test uses a 10 x 8 image with three bands, the German one a 4 x 4 image with a single band. The size probably has no influence on the refusal, but a common source would still quietly replace one of the two inputs. The protocol and the target stay local variables of the tests, because the test reads the protocol after the call. They keep their order, protocol first, so the target is destroyed before the protocol that it points to without owning.

Take the first test with its 10 x 8 source. Today openForExport is called directly, EXPECT_FALSE expects false, and the protocol must hold the message about FOO exactly once at level 1. With the helper, the same define arguments, the same modifier format and the same path reach openForExport, and its false comes back unchanged through openWithUnknownModifier. For the 4 x 4 source in the child process, opened is likewise the returned value, and std::exit still combines it with the count of the German line. The helper runs after setLanguage, so the message is still looked up in German.

One detail of EXPECT_EXIT needs care. Its first argument is a braced block, and the preprocessor splits macro arguments at any comma that is not inside parentheses. The commas in the new call all stand inside the parentheses of openWithUnknownModifier or makeSource, so the block remains one argument. The shared pointer conversion needs no attention either: ImageExportParameters already accepts a std::shared_ptr<MemoryImage> where its constructor asks for a pointer to Image, and makeSource returns exactly that type.

The other two tests need only makeSource. The 1000 x 800 test goes on to set map information on its source, so it keeps the returned pointer in a variable called source, and the lines after it read as before. The 100 x 80 test passes the same kind of variable to ImageExportParameters. No new test is needed, since the existing expectations already pin down the refusal and both messages, and none of them is altered.

@@ -20,6 +20,29 @@
 
 using namespace IMAGING;
 using IMAGING_TEST::MemoryImage;
+
+namespace
+{
+// A source image for an export; its samples are all 0.
+std::shared_ptr<MemoryImage> makeSource(std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t bands, DataType type)
+{
+    auto source = std::make_shared<MemoryImage>();
+    source->define(width, height, bands, type);
+    return source;
+}
+
+// Opens target for an export of source with the modifier FOO, which does not exist, and returns
+// what openForExport returns. The target keeps logging to protocol, which must outlive it.
+bool openWithUnknownModifier(const std::shared_ptr<MemoryImage>& source,
+                             IMAGING_TEST::RecordingProtocol& protocol, MemoryImage& target)
+{
+    auto parameters = std::make_shared<ImageExportParameters>(source);
+    parameters->setPixelModifierFormat(PixelModifierFormat(L"FOO", L"FOO", L""));
+    target.setProtocol(&protocol);
+    return target.openForExport(L"/tmp/out.mem", parameters);
+}
+} // namespace
 
 // The default colour meaning depends on the band count: one band gets 0, three get 1, 2, 3, and
 // four all get 6.
@@ -240,14 +263,9 @@
 
 TEST(ImageExport, UnknownModifierIsReported)
 {
-    auto source = std::make_shared<MemoryImage>();
-    source->define(10, 8, 3, DT_UNSIGNED_8BIT);
-    auto parameters = std::make_shared<ImageExportParameters>(source);
-    parameters->setPixelModifierFormat(PixelModifierFormat(L"FOO", L"FOO", L""));
     IMAGING_TEST::RecordingProtocol protocol;
     MemoryImage target;
-    target.setProtocol(&protocol);
-    EXPECT_FALSE(target.openForExport(L"/tmp/out.mem", parameters));
+    EXPECT_FALSE(openWithUnknownModifier(makeSource(10, 8, 3, DT_UNSIGNED_8BIT), protocol, target));
     EXPECT_EQ(
         protocol.count(L"The program was unable to create the requested pixel modifier FOO.", 1),
         1u);
@@ -258,8 +276,7 @@
 
 TEST(ImageExport, TargetTakesSizeFromParametersAndBandsFromModifier)
 {
-    auto source = std::make_shared<MemoryImage>();
-    source->define(1000, 800, 4, DT_UNSIGNED_16BIT);
+    auto source = makeSource(1000, 800, 4, DT_UNSIGNED_16BIT);
     MapInfoStruct m;
     m.pixelSizeX = 0.5;
     m.pixelSizeY = -0.5;
@@ -302,8 +319,7 @@
 
 TEST(ImageExport, ParametersWithoutMapInformation)
 {
-    auto source = std::make_shared<MemoryImage>();
-    source->define(100, 80, 1, DT_UNSIGNED_8BIT);
+    auto source = makeSource(100, 80, 1, DT_UNSIGNED_8BIT);
     ImageExportParameters parameters(source);
     EXPECT_FALSE(parameters.getTargetMapInfo().m_isSet);
     EXPECT_EQ(parameters.getAlphaChannelHandling(), 1);
@@ -324,14 +340,10 @@
         {
             UTILITIES::initLocalisation(UTILITIES::narrowToWide(ORVANE_TEST_PROGRAM_DIR "/"));
             UTILITIES::setLanguage(L"Deutsch");
-            auto source = std::make_shared<MemoryImage>();
-            source->define(4, 4, 1, DT_UNSIGNED_8BIT);
-            auto parameters = std::make_shared<ImageExportParameters>(source);
-            parameters->setPixelModifierFormat(PixelModifierFormat(L"FOO", L"FOO", L""));
             IMAGING_TEST::RecordingProtocol protocol;
             MemoryImage target;
-            target.setProtocol(&protocol);
-            const bool opened = target.openForExport(L"/tmp/out.mem", parameters);
+            const bool opened = openWithUnknownModifier(makeSource(4, 4, 1, DT_UNSIGNED_8BIT),
+                                                        protocol, target);
             std::exit(!opened && protocol.count(L"Das Programm konnte den angeforderten "
                                                 L"Pixelmodifikator FOO nicht erstellen.",
                                                 1) == 1
